Reading formulas should not slow down because of how a file spells its names or orders its items. Today, short names that differ only in their seventh and eighth bytes, such as numbered names with a common prefix, are all searched for from the same place while the name table is small, so each item costs a walk past the others. A very long line whose items are out of order also gets a full comparison sort, even when it repeats a few names. Make both cases fast, with the same item numbers, order, outcomes and errors as now.

Each item of each line goes through a lookup by name, so the cost of one lookup is multiplied by everything a file contains. For short names that lookup is `SlotOf`, which turns the two words `head` and `tail` into a starting slot and then walks forward until it meets the name or an empty slot. The walk is only short if different names start in different places, and the present hash does not ensure that.

The cause is the direction in which a multiplication carries information. A bit of a 64-bit product depends only on input bits at the same position or lower. The hash is `head ^ (tail * constant)` times another constant, and the slot is taken from bit 40 upwards. With the initial 64 slots, only bits 40 to 45 of the product count. The seventh and eighth bytes of a name occupy bits 48 to 63 of `head`, so they cannot influence the starting slot at all. The same holds for the last two bytes of `tail`, because its own multiplication also only carries upwards.

Take the 32 names Item_000 to Item_031. Their first six bytes are identical and `tail` is zero, so in a table of 64 slots all of them start at the same slot. Stored one after another, they fill 32 consecutive slots, and finding the last one inspects 32 slots. The average over the 32 names is 16.5 slots per lookup. Growth to 256 slots does not help, because the mask then reaches only bit 47. Numbered names with a shared prefix are quite ordinary, and so are four-character Chinese names in GB18030 that differ in the last character.

Taking the slot from higher bits would be the smallest remedy, for example by shifting further than 40. That brings the last bytes in, but it leaves even fewer bits for a large table. The present shift already leaves only 24, so a table of more than 2^24 slots would start every search in its first 2^24 slots. I prefer to fold the high bits down before each multiplication, so that every byte can affect the low bits, and then use the low bits under the mask.

`SlotHash` does this with two rounds of shift, exclusive-or and multiplication, and a final fold. A single round would already let the last bytes reach the slot, but regular differences such as decimal digits can still land close together after one multiplication. The second multiplication costs a few cycles per item, which is little next to walking past occupied slots. For the 32 names above, the starting slots should scatter over the table, so a lookup probably inspects one or two slots on average. I do not claim an exact figure, since any hash has some collisions.

The hash decides only where a search starts. `SlotOf` still compares both words before it accepts a slot, so a collision can never give a name the wrong number. The slots live only in memory, and I know of nothing in the program that depends on their order, so a different arrangement should change no result. The walk itself keeps its form, including the wrap at the end of the table.

The second cost is at the end of `Read`. A line whose numbers are not ascending goes to `std::sort`, which compares numbers of the order of n log n times. The comments there speak of lines with a hundred million items, and such a line can hardly avoid repeating its names heavily. When the numbers fall in a narrow range, it is enough to count how often each one occurs and write them back in order, which takes two passes over the line and one over the range.

`SortItems` therefore looks for the smallest and largest number in a line of 1024 items or more. It counts when the range is at most a quarter of the item count, and otherwise uses `std::sort`. Measuring the range of the line is better than using the size of the whole name list, because a line may use a few neighbouring names from a very long list. Lines below 1024 items skip this, since allocating a table of counts for each of millions of short lines could cost more than it saves.

The quarter also limits memory. Each count is a `size_t`, 8 bytes on a 64-bit system, while each item number takes 4. With at most one count for four items, the counts need at most half the room of the numbers themselves. The comment in `Read` says that a line costs its numbers alone, which would no longer be true, so it has to mention this. A radix sort would also cover wide ranges, but it needs a second buffer as large as the line, which goes against the care taken here over memory.

For example, 4096 items that alternate between numbers 6 and 5 have a range of 2, well under the limit of 1024. At present they are sorted by comparison. With counting, the two counts are 2048 each, and the line becomes 2048 fives followed by 2048 sixes. That is exactly what the comparison sort gives, because equal integers cannot be told apart. A two-item line with numbers 1 and 0 still goes to `std::sort` and becomes 0, 1.

I also note while reading whether each number is at least as large as the one before it. An ascending line then needs no separate `std::is_sorted` pass over its numbers, which matters for long generated lines that are already in order. An unknown name gives a negative number and so clears the `ascending` flag, but `Read` returns `UnknownItem` before sorting, so this has no effect. Errors are likewise returned first, in the present sequence.

Tests should pin results rather than speed. One should read many names that differ only in their last two bytes, both as eight-byte and as sixteen-byte names, and check that each keeps its own number when read again. Others should compare shuffled lines with a plainly sorted copy just below and at 1024 items, and with ranges just within and just above a quarter of the item count. A long line that uses only high numbers would check that the lowest number is added back correctly.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr size_t kShortName = 16;
+
+// A line of at least this many items is worth a table of counts to sort it.
+constexpr size_t kLongLine = 1024;
+// Items there must be for each count in that table: at 8 bytes a count and 4
+// an item, the table takes at most half the room of the line's numbers.
+constexpr size_t kItemsPerCount = 4;
+
+// Sorts numbers that all lie in first … first + span - 1 by counting them.
+void SortByCounting(std::vector<int32_t>& numbers, int32_t first, size_t span) {
+  std::vector<size_t> counts(span);
+  for (const int32_t number : numbers) ++counts[static_cast<size_t>(number - first)];
+  auto out = numbers.begin();
+  for (size_t i = 0; i < span; ++i) out = std::fill_n(out, counts[i], first + static_cast<int32_t>(i));
+}
+
+// Puts a line's item numbers (none negative) in ascending order. A long line
+// mostly repeats a few names, and counting them takes time in proportion to
+// its length; other lines are sorted by comparing.
+void SortItems(std::vector<int32_t>& numbers) {
+  if (numbers.size() >= kLongLine) {
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    const int32_t first = *low;
+    const size_t span = static_cast<size_t>(*high - first) + 1;
+    if (span <= numbers.size() / kItemsPerCount) {
+      SortByCounting(numbers, first, span);
+      return;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+}
 
 // Up to 8 bytes from p as a little-endian word, the rest zero.
 uint64_t Word(const char* p, size_t n) {
@@ -20,14 +50,24 @@
   return word;
 }
 
+// A name's two words mixed so that each of its bytes bears on the low bits,
+// where the slot is taken from. A product carries a byte only upwards, so the
+// high bits are folded down before each one: names alike but for their last
+// characters ("…01", "…02") would otherwise all start at the same slot.
+uint64_t SlotHash(uint64_t head, uint64_t tail) {
+  uint64_t h = head ^ (tail * 0x9E3779B97F4A7C15ull);
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
 }  // namespace
 
 FormulaItems::ShortNames::ShortNames() : slots_(64) {}
 
 size_t FormulaItems::ShortNames::SlotOf(uint64_t head, uint64_t tail) const {
-  const uint64_t h = (head ^ (tail * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
   const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(h >> 40) & mask;; i = (i + 1) & mask)
+  for (size_t i = static_cast<size_t>(SlotHash(head, tail)) & mask;; i = (i + 1) & mask)
     if (slots_[i].head == 0 || (slots_[i].head == head && slots_[i].tail == tail)) return i;
 }
 
@@ -89,23 +129,29 @@
 FormulaItems::Outcome FormulaItems::Read(std::string_view raw, SourceEncoding encoding, std::vector<int32_t>& sorted,
                                          FormulaLineError& error, int32_t& adjustment) {
   // The names are looked up as they are read, none kept: a line of a hundred
-  // million items costs their numbers alone.
+  // million items costs their numbers, and at most half as much room again
+  // while they are sorted, if they are not in order already.
   sorted.clear();
   // Room for every item the line can hold at once (two bytes each at least),
   // so a line of a hundred million items is not copied as the room doubles;
   // room not written to costs nothing.
   if (sorted.capacity() < raw.size() / 2 + 1) sorted.reserve(raw.size() / 2 + 1);
   bool unknown = false;
+  // Whether the numbers ascend is seen as they come, without a second pass.
+  bool ascending = true;
+  int32_t previous = 0;
   error = ReadFormulaItems(raw, adjustment, [&](std::string_view name) {
     if (unknown) return;
     const int32_t number = NumberOf(name, encoding);
     if (number < 0) unknown = true;
+    if (number < previous) ascending = false;
+    previous = number;
     sorted.push_back(number);
   });
   if (error != FormulaLineError::None) return Outcome::NotAFormula;
   if (unknown) return Outcome::UnknownItem;
   // Generated files list their items in ascending order already.
-  if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+  if (!ascending) SortItems(sorted);
   return Outcome::Formula;
 }
 
